Image export does work that never reaches a picture. When the output file's extension has no picture kind, each page still gets a full-size raster and has its texts drawn, and then nothing is saved. Texts whose clipped area lies completely outside the paper are also set up and sent to the painter, although they cannot change a pixel.

Pages that are not saved should cost no raster and no drawing, and texts that miss the page should be left out before drawing starts. The saved pictures, their names and the file errors must stay exactly as they are.

The question of how a page is saved is asked too late. EndPageOutput calls KindFor with the upper-case extension of FFileName, and when the answer is ikNone neither writer runs and saved stays true. By then BeginPageOutput has already sized or cleared the raster, and WriteBand has sorted the band, opened a QPainter and gone through every item. All of that is thrown away.

The second waste is inside WriteBand. For each item the loop computes a rectangle and a clip in pixels, records the clip with MarkDrawn and hands it to the painter. It never compares the clip with the size of the raster. MarkDrawn clips what it records to the page, so the output is correct, but the painter still receives a text that can leave no mark. Laying out that text is probably the most expensive step of the loop.

Take a page of 793 by 1122 pixels whose extension gives ikNone. Today the raster holds 889,746 pixels of four bytes each, about 3.5 million bytes, and each text is drawn into it before EndPageOutput saves nothing. With the new lines, BeginPageOutput stores ikNone and returns before the raster is touched, WriteBand returns at its first line, and so does EndPageOutput.

Now take the same page as a bitmap, with a text at left 900, 100 pixels wide, in a font of pixel size 16. The margin is 2 + 16 / 4, which is 6, so the clip runs from 894 to 1005. Today it goes through the whole loop. In the new code 894 is not below the width of 793, so the text is dropped before the sort. If it is the only text of its band, no QImage or QPainter is created either.

The kind has to be known from the start of the page, and it has to survive until the page ends. I store it in TPageImage, which already holds the state of the current page and is private to this source file, so the class declaration does not change. BeginPageOutput sets it for each page, just after it makes sure that FImage exists. That object is cheap as long as its raster is empty, so creating it for an unsaved page costs next to nothing.

I considered asking KindFor again in each hook instead. That would repeat the extension handling in three places, and the hooks could disagree if the answer ever changed in the middle of a page. One stored answer avoids both problems. The one difference is that the question is now asked at the start of the page instead of the end. The method is const and gets only the extension, so this probably makes no difference to the existing writers, but their KindFor bodies still have to be checked.

For the off-page test I compare the clip, not the text rectangle. Glyphs may reach into the margin, since italics lean out of their advance and sizes lose up to a pixel in the conversion. With the same font, a text at left 797 lies outside the 793 pixels by its rectangle, but its clip starts at 791 and two columns of it are on the page. It must still be drawn, and it is. Because the painter is clipped to exactly that area, leaving out a text whose clip misses the page cannot change a pixel.

The comparison needs care at the edges. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, not the one after it. A clip therefore touches the page when right() and bottom() are at least 0, while left() and top() must be below the width and the height. The TPixelRect given to MarkDrawn has exclusive ends, and its line keeps computing them from left plus width and top plus height.

Making this decision before the drawing loop means splitting the loop's two jobs. Place computes the rectangle, font and clip of one text with the same arithmetic as before, and TextsOnPage collects the placed texts that touch the page and sorts them by SeqNo. A simple continue in the loop would skip the drawing too, but the sort would still cover the off-page texts and the painter would still be opened for a band that has nothing to draw. The drawing order of the texts that remain is still ascending SeqNo, and the caller's band is still not reordered.

Each placed text holds its QFont by value. QFont is implicitly shared, so a copy is cheap and the sort can move the entries freely. Fonts still come from FontFor, so the font map works as before. The clip needs the font's pixel size, so an off-page text can still add a font to the map. That is harmless, and the lookup costs little compared with drawing.

Switching between saved and unsaved pages is safe. An unsaved page leaves the raster as the last saved page left it, including its record of drawn areas. The next saved page goes through the size check in BeginPageOutput and is either resized or cleared, so it starts white. I keep EnsureGuiApplication ahead of the early return, so that an export still gets its Qt application at the same moment whatever the extension is. In EndPageOutput only the two picture kinds remain after the return, so a single choice between the writers is enough, and the handling of a failed save stays below it.

A test should export one page with a text on the paper and one far to the right, and compare the picture byte for byte with that of a page without the second text. Another case should place a text whose rectangle starts just past the edge while its margin reaches in, and compare its pixels with today's output. For an extension that gives ikNone, the test should check that the export finishes without an error and that no page file appears. A band whose texts all miss the page should still produce a white picture.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "ExtraOptions.h"
 #include "FileSystem.h"
@@ -18,6 +19,15 @@
 // The page raster is kept for the whole export: only what a page drew on is
 // made white again for the next one.
 struct TImageFilter::TPageImage {
+  // One text as it goes onto the page, in pixels.
+  struct TPlacedText {
+    const TReportItem* Item;
+    QFont Font;
+    QRect Rect;
+    QRect Clip;  // the rectangle and its margin
+  };
+
+  TImageKind Kind = ikNone;  // how the current page is saved
   TPageRaster Raster;
   std::map<std::tuple<AnsiString, int32_t, uint32_t>, QFont> Fonts;
 
@@ -26,6 +36,37 @@
     auto it = Fonts.find(key);
     if (it == Fonts.end()) it = Fonts.emplace(key, ToQFont(font)).first;
     return it->second;
+  }
+
+  // Each text is clipped to its rectangle and a small margin, so those are
+  // all that a page changes.
+  TPlacedText Place(const TReportItem& item) {
+    // The rectangle starts at the aligned left edge, where the preview draws the text.
+    int left = int(MicronsToPixels(item.Left)), top = int(MicronsToPixels(item.Top));
+    QRect rect(left, top, int(MicronsToPixels(item.TextWidth)), int(MicronsToPixels(item.TextHeight)));
+    const QFont& font = FontFor(*item.Font);
+    // The sizes lose up to a pixel on their way through micrometres, and
+    // italics lean out of their advance: the margin keeps whole glyphs.
+    int margin = 2 + font.pixelSize() / 4;
+    return {&item, font, rect, rect.adjusted(-margin, -margin, margin, margin)};
+  }
+
+  // Whether a clip covers any pixel of the page.
+  bool TouchesPage(const QRect& clip) const {
+    return clip.left() < Raster.Width() && clip.right() >= 0 &&
+           clip.top() < Raster.Height() && clip.bottom() >= 0;
+  }
+
+  // The band's texts that touch the page, in the order they are drawn.
+  std::vector<TPlacedText> TextsOnPage(const TReportBand& band) {
+    std::vector<TPlacedText> texts;
+    for (const TReportItem* item : band) {
+      TPlacedText text = Place(*item);
+      if (TouchesPage(text.Clip)) texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end(),
+              [](const auto& a, const auto& b) { return a.Item->SeqNo < b.Item->SeqNo; });
+    return texts;
   }
 };
 
@@ -46,11 +87,14 @@
 
 void TImageFilter::EndFile() { DeleteOutputFile(); }
 
-// Pages get a white background: a new image's content is undefined.
+// Saved pages get a white background: a new image's content is undefined.
+// A page that is not saved needs no pixels at all.
 void TImageFilter::BeginPageOutput() {
   TExtraFilter::BeginPageOutput();
   EnsureGuiApplication();
   if (!FImage) FImage = std::make_unique<TPageImage>();
+  FImage->Kind = KindFor(UpperCase(ExtractFileExt(FFileName)));
+  if (FImage->Kind == ikNone) return;
   int width = int(MicronsToPixels(FPaperWidth)), height = int(MicronsToPixels(FPaperHeight));
   if (FImage->Raster.Width() != width || FImage->Raster.Height() != height)
     FImage->Raster.Resize(width, height);
@@ -65,24 +109,16 @@
 }
 }  // namespace
 
-// Each text is clipped to its rectangle and a small margin, so those are
-// all that a page changes.
+// The painter is opened only for texts that can change the saved picture.
 void TImageFilter::WriteBand(TReportBand& band) {
-  TReportBand items = band;
-  std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->SeqNo < b->SeqNo; });
+  if (FImage->Kind == ikNone) return;
+  const auto texts = FImage->TextsOnPage(band);
+  if (texts.empty()) return;
   TPageRaster& raster = FImage->Raster;
   QImage image(reinterpret_cast<uchar*>(raster.Row(0)), raster.Width(), raster.Height(),
                qsizetype(raster.Width()) * 4, QImage::Format_RGB32);
   QPainter painter(&image);
-  for (const TReportItem* item : items) {
-    // The rectangle starts at the aligned left edge, where the preview draws the text.
-    int left = int(MicronsToPixels(item->Left)), top = int(MicronsToPixels(item->Top));
-    QRect rect(left, top, int(MicronsToPixels(item->TextWidth)), int(MicronsToPixels(item->TextHeight)));
-    const QFont& font = FImage->FontFor(*item->Font);
-    // The sizes lose up to a pixel on their way through micrometres, and
-    // italics lean out of their advance: the margin keeps whole glyphs.
-    int margin = 2 + font.pixelSize() / 4;
-    QRect clip = rect.adjusted(-margin, -margin, margin, margin);
+  for (const auto& [item, font, rect, clip] : texts) {
     raster.MarkDrawn({clip.left(), clip.top(), clip.left() + clip.width(), clip.top() + clip.height()});
     painter.setClipRect(clip);
     painter.setFont(font);
@@ -96,14 +132,11 @@
 }
 
 void TImageFilter::EndPageOutput() {
+  if (FImage->Kind == ikNone) return;
   AnsiString name = ImageName(FPageCount);
-  TImageKind kind = KindFor(UpperCase(ExtractFileExt(FFileName)));
   const TPageRaster& raster = FImage->Raster;
-  bool saved = true;
-  if (kind == ikBMP)
-    saved = WriteBMPFile(name, raster, Options().PixelFormat == ipf8Bit);
-  else if (kind == ikJPEG)
-    saved = WriteJPEGFile(name, raster);
+  bool saved = FImage->Kind == ikBMP ? WriteBMPFile(name, raster, Options().PixelFormat == ipf8Bit)
+                                     : WriteJPEGFile(name, raster);
   if (!saved) {
     DeleteFile(name);  // a part of a picture is no picture
     RaiseFileError(name);
